When a save finds that another program changed the ride file, it keeps a copy of that version and asks the rider whether to replace it. The answer is trusted even if the file changes again or disappears while the question is open. A Yes can then replace a version that has no copy, and a No can delete the only copy left. A Yes followed by a save that replaces nothing also leaves a needless copy behind on each try. The rider's answer should apply to a version that has been kept, and a copy should go only while the ride file still holds that version.

MayReplace decides whether a save may overwrite the ride file. It takes a stamp with DosGetFileStampByName, and if that stamp differs from gFileState.stamp and the file exists, it calls KeepOtherVersion, which puts a copy beside the ride file. It then asks the rider with a MB_YESNO box. IDYES returns true, and any other answer deletes the copy and returns false.

The weakness is that the stamp is taken once, before the box, and never looked at again. A message box can stay up for minutes. The ride file's lock is only advisory, so a program that does not take it, such as an editor or a file synchroniser, can write the file in that time. Both branches after the box assume that the ride file is still the one that was copied, and nothing checks this.

Take ROAD.RYD with ten rides, which is 1300 bytes at 130 bytes a ride. Another program replaces it with an eleven-ride file of 1430 bytes, so the save keeps that file as ROAD-1.RYD and asks. While the box is up, the other program writes twelve rides, 1560 bytes. With the present lines, Yes returns true and the save replaces the 1560-byte version, although ROAD-1.RYD holds the 1430-byte one. The newest version survives only in the .bak file, which an ordinary later save overwrites.

The No branch is worse when the file disappears. Its comment says that the ride file itself still holds the other version, and DosDelete relies on that. If the other program has removed or renamed ROAD.RYD by then, ROAD-1.RYD is the last copy of those eleven rides under either name, and the present code deletes it without a look.

There is a third, quieter problem with the same copy. After a Yes, SaveRides can still fail before anything is replaced, for instance with DOSERR_DISK_FULL. The stamp in gFileState moves only when outcome.replace.replaced is true, so the next save finds the same difference and keeps the same version again. Three failed tries leave ROAD-1.RYD, ROAD-2.RYD and ROAD-3.RYD, all with contents that ROAD.RYD still holds.

All three come down to one question: does the ride file still hold the version that was kept? I want a single function to answer it, and every decision about the copy to go through that function. For this I need the copy's name and the ride file's stamp from just before the copy was made, so the two travel together in a small struct that MayReplace fills and SaveRideFile can read afterwards.

Comparing the ride file's current stamp with the recorded one is nearly enough. The exception comes from DosKeepCopy, which prefers a hard link; KeepOtherVersion probably relies on it. If the copy is a link and the other program writes the file in place, both names show the new contents and the recorded stamp matches neither. So when the recorded stamp differs, I also compare the ride file's stamp with the copy's own. Equal stamps there mean one and the same file, hence the copy holds the newest version and nothing is lost. Where a real copy was made, its stamp differs and the ride file counts as changed.

After a Yes, MayReplace returns true only if that check holds. Otherwise it starts another round: new stamp, new copy, new question. In the example, the second question names ROAD-2.RYD with the 1560-byte version, and a Yes to it goes ahead. I considered refusing the save instead, but the rider would have to start it again for a reason that no existing text explains. Keeping the newer version silently and going on would replace a file on an answer given for a different one.

The copy from the earlier round stays where it is. By then the ride file no longer holds that version, so by the same rule it must not be deleted. Each further round needs another change to the file during the question, so the loop ends as soon as the file is left alone. That also holds once the session is ending, when MessageBox is not shown and returns its default answer at once.

The early exits keep their meaning inside the loop. If the second stamp cannot be read, or shows the file gone, the save goes on as it does today, and the copy already made remains. I leave *changed at true once a difference has been seen, since SaveRides takes it to mean that another program has written the file since, and that is still so when the file has vanished.

After a No, the copy is deleted only when the check holds. If the file is gone, or its stamp cannot be read, the copy stays, which is the safe side. The rider has seen its name in the question, so I see no need for another message. For an untouched file the behaviour is the same as now: the copy disappears and the save returns false.

In SaveRideFile, a save that replaced nothing passes the copy to the same removal. It has to run before the failure is reported, because that report is another box during which the file could change. When the new file has taken the name, the copy stays even if outcome.error is set, since the ride file then holds this run's rides. When no question was asked, the copy's name is empty and the removal does nothing.

One window remains. Another program can still write between the check after Yes and the moment the new file takes the name. Closing it would need a comparison inside the replacement step itself, which does not belong here. What goes away is the long window, the one that lasts as long as the rider thinks. The functions that callers use keep their signatures and return values; what they can notice is a possible second question and which copies are left on disk.

Tests should change the file while the box is open; whether the test support can act at that moment still has to be checked. I would pin down that replacing the file during the question and then answering Yes brings a second question, with both versions kept, and that removing it and answering No leaves ROAD-1.RYD in place. Another case arms a write fault after Yes and expects no ROAD-1.RYD, with the other version intact in ROAD.RYD. A plain Yes and a plain No on an untouched file should behave as before.

@@ -3,7 +3,9 @@
  * owned by gFileMessageOwner. LoadRideFile locks the ride file and reads it into
  * gMasterCollection. It also records in gFileState whether a later save may write the file and
  * which stamp the file had. SaveRideFile checks those flags, asks before replacing a file that
- * changed since that stamp, writes the master collection and takes the new stamp.
+ * changed since that stamp, writes the master collection and takes the new stamp. The version it
+ * asks about is kept as a copy beside the ride file, and that copy is removed again only while the
+ * ride file itself still holds the same version.
  * WriteParameterFile writes nothing once the parameter file could not be read, and
  * RideFileHoldsTheRides compares the file on disk with memory record by record.
  */
@@ -30,6 +32,15 @@
 
 namespace {
 
+// Another program's version of the ride file, copied beside it before the rider is asked whether
+// a save may replace it.
+struct KeptVersion {
+  // The name of the copy; empty while no version has been kept.
+  std::string copyName;
+  // The ride file's stamp just before the copy was made.
+  DosFileStamp stamp;
+};
+
 void ReportBadFileName() {
   const std::string text = FormatText(IDS_INVALID_FILE_NAME, {gParameters.rideFileName});
   MessageBox(gFileMessageOwner, text.c_str(), LoadText(IDS_BAD_FILE_NAME).c_str(),
@@ -57,6 +68,37 @@
   const std::string text = FormatText(IDS_LOCK_FILE_UNUSABLE, {name, lockName});
   MessageBox(gFileMessageOwner, text.c_str(), LoadText(IDS_FILE_NOT_LOCKED).c_str(),
              MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks whether the save may replace the other program's version; the question names its copy.
+bool RiderAgreesToReplace(const std::string& name, const KeptVersion& kept) {
+  const std::string question = FormatText(IDS_REPLACE_CHANGED_FILE, {name, kept.copyName});
+  return MessageBox(gFileMessageOwner, question.c_str(), LoadText(IDS_FILE_CHANGED).c_str(),
+                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether the ride file and the copy still hold the same version, so that one of them can go
+// without losing it. A ride file that is gone, or whose stamp cannot be read, does not hold it.
+bool RideFileHoldsKeptVersion(const std::string& name, const KeptVersion& kept) {
+  DosFileStamp now;
+  if (DosGetFileStampByName(name.c_str(), &now) != DOSERR_OK || !now.exists) {
+    return false;
+  }
+  if (now == kept.stamp) {
+    return true;
+  }
+  // The copy can be a hard link to the ride file. A program that writes the file in place then
+  // changes it under both names, and the copy holds the newest version too.
+  DosFileStamp copy;
+  return DosGetFileStampByName(kept.copyName.c_str(), &copy) == DOSERR_OK && copy == now;
+}
+
+// Removes the copy while the ride file itself still holds that version. In every other case the
+// copy may be the last one, and it stays.
+void RemoveRedundantCopy(const std::string& name, const KeptVersion& kept) {
+  if (!kept.copyName.empty() && RideFileHoldsKeptVersion(name, kept)) {
+    DosDelete(kept.copyName.c_str());
+  }
 }
 
 // Tells the user what a failed save left in the files.
@@ -93,36 +135,43 @@
 }
 
 // Whether the ride file may be written: it is still the one this run read or wrote, or the rider
-// agrees to replace the other program's version. *changed tells that it was not.
-bool MayReplace(const std::string& name, bool* changed) {
+// agrees to replace the other program's version. *changed tells that it was not, and *kept gets
+// the version that the rider was asked about last. A file that changes again while the question is
+// up is kept and asked about anew, so that a Yes covers only a version that has a copy.
+bool MayReplace(const std::string& name, bool* changed, KeptVersion* kept) {
   *changed = false;
   // A file that this run has not read or written has no stamp to compare, so writing goes ahead.
   if (gFileState.stampedName != name) {
     return true;
   }
-  DosFileStamp now;
-  // A stamp that cannot be read, is unchanged, or shows the file gone lets the save go on.
-  if (DosGetFileStampByName(name.c_str(), &now) != DOSERR_OK || now == gFileState.stamp ||
-      !now.exists) {
-    return true;
-  }
-  *changed = true;
-  // The other version is kept where no later save moves it, before the rider is asked.
-  std::string kept;
-  if (const int error = KeepOtherVersion(name, &kept); error != DOSERR_OK) {
-    // The empty result means nothing was replaced and the backup did not change, so IDS_NOT_SAVED
-    // is shown.
-    ReportSaveFailure(error, DosReplaceResult());
-    return false;
-  }
-  const std::string question = FormatText(IDS_REPLACE_CHANGED_FILE, {name, kept});
-  if (MessageBox(gFileMessageOwner, question.c_str(), LoadText(IDS_FILE_CHANGED).c_str(),
-                 MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    return true;
-  }
-  // The ride file itself still holds it.
-  DosDelete(kept.c_str());
-  return false;
+  // Another round follows only when the file changed while the rider was being asked.
+  for (;;) {
+    DosFileStamp now;
+    // A stamp that cannot be read, is unchanged, or shows the file gone lets the save go on.
+    if (DosGetFileStampByName(name.c_str(), &now) != DOSERR_OK || now == gFileState.stamp ||
+        !now.exists) {
+      return true;
+    }
+    *changed = true;
+    // The other version is kept where no later save moves it, before the rider is asked. The copy
+    // of an earlier round stays, since the ride file was no longer found to hold that version.
+    kept->stamp = now;
+    if (const int error = KeepOtherVersion(name, &kept->copyName); error != DOSERR_OK) {
+      // The empty result means nothing was replaced and the backup did not change, so
+      // IDS_NOT_SAVED is shown.
+      ReportSaveFailure(error, DosReplaceResult());
+      return false;
+    }
+    if (!RiderAgreesToReplace(name, *kept)) {
+      RemoveRedundantCopy(name, *kept);
+      return false;
+    }
+    // The question may have been up for a long time, so the Yes counts only if the version that
+    // would be replaced is the one that was kept.
+    if (RideFileHoldsKeptVersion(name, *kept)) {
+      return true;
+    }
+  }
 }
 
 bool MakeProgramDirectoryCurrent() {
@@ -235,7 +284,8 @@
     rides.push_back(ride.get());
   }
   bool changed = false;
-  if (!MayReplace(name, &changed)) {
+  KeptVersion kept;
+  if (!MayReplace(name, &changed, &kept)) {
     return false;
   }
   const RideSaveOutcome outcome = SaveRides(name, rides, changed);
@@ -245,6 +295,11 @@
     gFileState.stampedName = name;
     gFileState.stamp = outcome.stamp;
   }
+  // When nothing was replaced, the ride file should still hold the other program's version. Its
+  // copy goes before the failure is reported, or every further try would leave one more.
+  if (!outcome.replace.replaced) {
+    RemoveRedundantCopy(name, kept);
+  }
   if (outcome.error == DOSERR_OK) {
     return true;
   }
